The error handling in the WebRTC pipeline only reports whether an operation went through. Adding a track and creating an answer must therefore smuggle their results out through a variable declared beforehand, and they ignore the reported outcome. Adding a track also decides a second time, by its own comparison, whether the codec is video. These two decisions could drift apart and label a track's sender wrongly. Simplify this so that results come straight back from the guarded operation and the codec decision is made once. Return values, log texts and the order of calls must stay as they are.

The helper `succeeds` runs an operation, returns true if it finishes, and on `std::runtime_error` logs the message and returns false. That suits the two description setters, which return exactly that bool. It does not suit `addMedia` and `createAnswer`, whose operations produce a value. Both declare an empty variable first, assign to it inside a lambda that captures by reference, and drop the bool. The reader has to work out that the failure result is really the variable's initial state, and `addMedia` needs a comment to say so.

The second awkward point is the codec. `trackOf` already maps `RTC_CODEC_MULAW` to `gst::Codec::kMulaw` and everything else to `gst::Codec::kH264`. `addMedia` then compares `media.codec` with `RTC_CODEC_MULAW` again to get `isVideo`. The two agree today, but only because they happen to be written the same way. If somebody taught `trackOf` another audio codec and forgot the other comparison, the `MediaSender` would be told that a sound track is video.

I replace `succeeds` with `resultOf`, which returns whatever the operation returns, and a value-initialised object of the same type when a `std::runtime_error` is caught. For the three types in use, that empty value is what the callers return on failure now: false for bool, an empty `std::optional<std::string>`, and a null `GstPtr<GstElement>`. The return type is written as `decltype(operation())`, because `return {}` gives the compiler nothing to deduce from. The catch clause still names only `std::runtime_error`, so any other exception passes through as before, and `logError(error.what())` is unchanged.

I considered keeping `succeeds` as a thin wrapper for the setters. That would leave two helpers for one policy, just to save a `return true` in each of two lambdas. With one helper, each setter states its own success value after its last call. In `setLocalDescription`, this `return true` comes after `PipelineLink::watchFeedback`, so an exception from either call still gives false, and feedback is still not watched when setting the answer throws. In `setRemoteDescription`, `expectTransports` stays ahead of the guarded part, as its comment requires.

In `addMedia`, I build the `gst::Track` first and pass it to `gst::addTrack`. This moves `trackOf` out of the guarded lambda. That is harmless, since `trackOf` only converts enumerations and copies numbers and a string, and a failed copy would raise `std::bad_alloc`, which was never caught here. `isVideo` then comes from `track.codec`. `gst::Codec` has only the values `kH264` and `kMulaw`, so testing for `kH264` is equivalent to the old test against mu-law. I construct the `MediaSender` outside the lambda on purpose: an exception from its constructor reaches the caller today, and wrapping it would turn that into a null sender.

Two inputs show the equivalence. With `media.codec` equal to `RTC_CODEC_MULAW`, the present lines make a `kMulaw` track and set `isVideo` to false; under the new lines `track.codec` is `kMulaw`, so `isVideo` is false too. With `RTC_CODEC_OPUS`, which the public connection functions refuse anyway, both versions produce a `kH264` track and true. If `gst::addTrack` throws, or returns null because the direction does not send, `source` is null and both versions return a null sender.

For `createAnswer`, the text is wrapped with `std::make_optional` inside the lambda, so the type of the guarded operation is already the method's return type. This also keeps the distinction between a missing answer and a present text, even an empty one: only a caught exception yields an empty optional. No new include is needed, because the class's own header already brings in `<optional>` for the declared return type.

No signature changes, so callers are unaffected. Tests should pin down the failure values: text that is no session description should make both setters return false and log the reason, and a `createAnswer` that webrtcbin refuses should return an empty optional. For `addMedia`, a receive-only direction should give a null sender, while sending mu-law and H.264 tracks should each give a sender. The `isVideo` flag is private to `MediaSender`, so a test probably has to check it through the frames that come out.

@@ -37,7 +37,7 @@
 gst::Track trackOf(const NegotiatedMedia& media) {
     gst::Track track;
     track.mLineIndex = media.mLineIndex;
-    // Any codec other than mu-law is taken as H.264.
+    // Any codec other than mu-law is taken as H.264; addMedia tells video from sound by the result.
     track.codec = media.codec == RTC_CODEC_MULAW ? gst::Codec::kMulaw : gst::Codec::kH264;
     track.payloadType = media.payloadType;
     track.direction = toGst(media.direction);
@@ -46,15 +46,15 @@
     return track;
 }
 
-// Whether the operation went through; the log says why not.
+// What the operation returns. If it throws, the log says why, and the result is the empty value of its type: false,
+// null or nothing.
 template <typename Operation>
-bool succeeds(Operation operation) {
+auto resultOf(Operation operation) -> decltype(operation()) {
     try {
-        operation();
-        return true;
+        return operation();
     } catch (const std::runtime_error& error) {
         logError(error.what());
-        return false;
+        return {};
     }
 }
 
@@ -141,32 +141,35 @@
 bool WebRtcPipeline::setRemoteDescription(const std::string& sdp, size_t transports) {
     // Stored first, so the count is in place for any gathering that the offer leads to.
     link_->expectTransports(transports);
-    return succeeds(
-        [&] { gst::setRemoteDescription(webrtcbin_, gst::readDescription(GST_WEBRTC_SDP_TYPE_OFFER, sdp)); });
+    return resultOf([&] {
+        gst::setRemoteDescription(webrtcbin_, gst::readDescription(GST_WEBRTC_SDP_TYPE_OFFER, sdp));
+        return true;
+    });
 }
 
 bool WebRtcPipeline::setLocalDescription(const std::string& sdp) {
-    return succeeds([&] {
+    return resultOf([&] {
         gst::setLocalDescription(webrtcbin_, gst::readDescription(GST_WEBRTC_SDP_TYPE_ANSWER, sdp));
         // Only after the answer is set, when each transport's RTP session exists; if setting
         // throws, no feedback is watched.
         PipelineLink::watchFeedback(link_, webrtcbin_);
+        return true;
     });
 }
 
 std::unique_ptr<MediaSender> WebRtcPipeline::addMedia(const NegotiatedMedia& media) {
-    gst::GstPtr<GstElement> source;
-    // A failure leaves source null, and the call then returns no sender.
-    succeeds([&] { source = gst::addTrack(pipeline_.get(), webrtcbin_, trackOf(media)); });
-    const bool isVideo = media.codec != RTC_CODEC_MULAW;
-    return source == nullptr ? nullptr
-                             : std::make_unique<MediaSender>(pipeline_.get(), std::move(source), isVideo, clock_);
+    const gst::Track track = trackOf(media);
+    gst::GstPtr<GstElement> source = resultOf([&] { return gst::addTrack(pipeline_.get(), webrtcbin_, track); });
+    // Null after a failure, and for a direction that does not send.
+    if (source == nullptr) {
+        return nullptr;
+    }
+    const bool isVideo = track.codec == gst::Codec::kH264;
+    return std::make_unique<MediaSender>(pipeline_.get(), std::move(source), isVideo, clock_);
 }
 
 std::optional<std::string> WebRtcPipeline::createAnswer() {
-    std::optional<std::string> answer;
-    succeeds([&] { answer = gst::writeDescription(gst::createAnswer(webrtcbin_)); });
-    return answer;
+    return resultOf([&] { return std::make_optional(gst::writeDescription(gst::createAnswer(webrtcbin_))); });
 }
 
 void WebRtcPipeline::addCandidate(size_t transport, const std::string& candidateLine) {
